The soak monitor passes a run that uses up its file descriptors. Once the process can open nothing more, resident memory is recorded as 0 MiB and open descriptors as -1. These false lows enter the slope, so a steep leak looks like a decline and the run can end as passed.

A reading that could not be taken must not count as a measurement in the slope or appear as a dot in the plot. A run with such a reading, even during the warm-up, must fail, and the verdict must say which measure was affected, how often and from when.

`residentMiB()` opens `/proc/self/statm` and returns 0 when that fails, and also when the content has fewer than two fields. `openDescriptors()` lists `/proc/self/fd` and subtracts one for the descriptor that the listing itself holds. If the directory cannot be opened, the list is empty and the result is -1. Neither caller-side value is marked as a failure, so `fit()` takes both as ordinary points.

The most likely reason for such a failure is the very fault that the monitor exists to find. Both readings need a free descriptor, so a process that has leaked up to its limit loses both at once. From then on the samples say that memory fell to nothing and that no descriptors are open. `fit()` skips only samples before the warm-up, so every later false low pulls the line down.

Take a run with a warm-up of 3 minutes and samples at minutes 0 to 10. Descriptors read 400, 700 and 1000 at minutes 3, 4 and 5, and the process then hits a limit of 1024, so minutes 6 to 10 read -1. Over those eight points the present fit gives about -6654 descriptors per hour. If memory was a steady 200 MiB before it dropped to 0, its slope comes out at about -2143 MiB per hour. The monitor is meant to quit with 0 when no measure grows faster than it may, and a negative slope satisfies that. With a flat QObject count, the worst possible descriptor leak therefore ends as a success.

The first step is to give a failed reading one value that cannot be confused with a real one. I use `kUnreadable`, which is -1. `openDescriptors()` already yields -1 for an empty listing, and a successful listing contains at least its own descriptor, so a real count is never below zero. For memory, 0 becomes -1, and I also check the result of `toDouble()`, because a field that does not parse is no more a measurement than a file that does not open. The QObject count comes from a counter and not from a file, so it has no failing read; counted from the first object on, it should not go below zero.

Calling `fail()` as soon as a reading is missing would be the other obvious route. I decide against it because that function is for the script's own failed operations and ends the run at once, which would probably lose the CSV and the plot. Those are what show how the descriptors climbed before they ran out. Keeping the sample and deciding in `judge()` preserves that evidence as long as `finish()` can still open the two files. It also leaves `Sample` as declared, so no extra flag is needed in the struct.

Skipping the bad points in `fit()` is necessary but not enough. In the example, the descriptor slope over minutes 3 to 5 becomes 18000 per hour, which is clearly visible as growth. Memory, however, now fits as flat. If exhaustion came before three samples past the warm-up, there would be no slope at all, and `judge()` would only note that there are too few samples. So `judge()` itself has to set `good` to false whenever any sample of a measure is unreadable. It looks at all samples, including those in the warm-up, since running out of descriptors during warm-up is no less a failure.

The verdict gains its own line for this case. For the example it reads "open descriptors: UNREADABLE in 5 of 11 samples, first at minute 6.0", and resident memory gets the same wording. I leave the slope line in place after it, because the growth up to the point of exhaustion is the most useful hint about the cause. A measure whose samples were all readable gets no additional line.

The plot needs the same distinction. `drawPanel()` computes `low` and `high` over all samples, so a -1 would stretch the axis, and it would also draw a dot as though something had been measured. Both loops now pass over unreadable samples. If none is readable, `low` and `high` would keep their starting values of 1e300 and -1e300, so I set both to 0 and the margin then gives an empty panel from -1 to 1.

There is one consequence for the fitted line. It is drawn up to the end of the run, whereas the axis now covers only the readable values. In the example the line would reach 2500 at minute 10 while the highest dot is 1000, and it would run into whatever lies above the panel. Clipping to `plot` before drawing the line prevents that, and the `restore()` at the end of the function drops the clip again.

A test should pin down the example series: the verdict is a failure, it names both measures, and the descriptor slope is positive. A second case should have a single unreadable sample during the warm-up and flat readings otherwise, and must still fail, while a fully readable flat series must still pass. The sample's memory value changes from 0 to -1 on failure, and this probably reaches the CSV, so anything that looks for 0 there has to be checked. A system without `/proc` now fails too, which is right, because nothing was measured for two of the three quantities.

@@ -24,6 +24,9 @@
 const double kMaxObjectsPerHour = 60.0;
 // A slope needs a few points past the warm-up.
 const int kMinFitSamples = 3;
+// Stands for a reading that could not be taken; a real one is never below zero. A process that has used
+// up its descriptors can open nothing in /proc any more, so this is itself a sign of a leak.
+const int kUnreadable = -1;
 
 const char kCsvName[] = "soak.csv";
 const char kPlotName[] = "soak.png";
@@ -45,15 +48,21 @@
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return kUnreadable;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    if (fields.size() < 2)
+        return kUnreadable;
+    bool ok = false;
+    const double pages = fields.at(1).toDouble(&ok);
+    return ok ? pages * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : kUnreadable;
 }
 
 int openDescriptors()
 {
-    // The listing itself holds one descriptor while it runs.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()) - 1;
+    // The listing itself holds one descriptor while it runs; an empty one could not be opened.
+    const int listed =
+        int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    return listed > 0 ? listed - 1 : kUnreadable;
 }
 
 struct Measure
@@ -70,14 +79,19 @@
     {"QObjects", "", kMaxObjectsPerHour, [](const SoakMonitor::Sample &s) { return double(s.objects); }},
 };
 
-// Least-squares line through (minute, value) of the samples after the warm-up: slope per hour and
-// the value at minute 0; false when there are too few samples.
+bool readable(const Measure &measure, const SoakMonitor::Sample &s)
+{
+    return measure.value(s) != kUnreadable;
+}
+
+// Least-squares line through (minute, value) of the readable samples after the warm-up: slope per hour
+// and the value at minute 0; false when there are too few samples.
 bool fit(const QVector<SoakMonitor::Sample> &samples, double warmUp, const Measure &measure, double *perHour,
          double *offset)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const SoakMonitor::Sample &s : samples) {
-        if (s.minute < warmUp)
+        if (s.minute < warmUp || !readable(measure, s))
             continue;
         const double y = measure.value(s);
         n += 1;
@@ -95,15 +109,19 @@
     return true;
 }
 
-// One panel of the plot: the samples as dots, the warm-up shaded, the fitted line over the rest.
+// One panel of the plot: the readable samples as dots, the warm-up shaded, the fitted line over the rest.
 void drawPanel(QPainter &painter, const QRect &box, const QVector<SoakMonitor::Sample> &samples, double minutes,
                double warmUp, const Measure &measure)
 {
     double low = 1e300, high = -1e300;
     for (const SoakMonitor::Sample &s : samples) {
+        if (!readable(measure, s))
+            continue;
         low = qMin(low, measure.value(s));
         high = qMax(high, measure.value(s));
     }
+    if (low > high) // not one reading: an empty panel around zero
+        low = high = 0;
     const double margin = qMax((high - low) * 0.2, qMax(1.0, high * 0.01));
     low -= margin;
     high += margin;
@@ -132,9 +150,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(30, 110, 200));
     painter.setPen(Qt::NoPen);
-    for (const SoakMonitor::Sample &s : samples)
-        painter.drawEllipse(at(s.minute, measure.value(s)), 3, 3);
+    for (const SoakMonitor::Sample &s : samples) {
+        if (readable(measure, s))
+            painter.drawEllipse(at(s.minute, measure.value(s)), 3, 3);
+    }
     if (fitted) {
+        // Where the readings end early, the line would climb out of the panel.
+        painter.setClipRect(plot);
         painter.setPen(QPen(QColor(200, 60, 30), 2));
         painter.drawLine(at(warmUp, offset + perHour / 60 * warmUp), at(minutes, offset + perHour / 60 * minutes));
     }
@@ -189,6 +211,23 @@
     bool good = true;
     QStringList lines;
     for (const Measure &measure : kMeasures) {
+        // What could not be read cannot be vouched for, in the warm-up or after it.
+        int missing = 0;
+        double firstMissing = 0;
+        for (const Sample &s : m_samples) {
+            if (readable(measure, s))
+                continue;
+            if (missing++ == 0)
+                firstMissing = s.minute;
+        }
+        if (missing > 0) {
+            good = false;
+            lines << QStringLiteral("%1: UNREADABLE in %2 of %3 samples, first at minute %4")
+                         .arg(measure.name)
+                         .arg(missing)
+                         .arg(m_samples.size())
+                         .arg(firstMissing, 0, 'f', 1);
+        }
         double perHour = 0, offset = 0;
         if (!fit(m_samples, m_options.warmUpMinutes, measure, &perHour, &offset)) {
             lines << QStringLiteral("%1: too few samples after the warm-up for a slope").arg(measure.name);
